Gun crews are meant to shift to engaged mounts that lost men, but in updateState this happens only while a ship has water aboard, so a dry ship, or one without compartments, never replaces her gunners. A mount that receives a man from another mount does not count him in crewPresent. Survivors at a knocked-out mount away from rest stay idle, and resting mounts are drained in list order. Replacements should arrive on any positive step before sinking, be counted, and come from knocked-out mounts first, then from the fullest resting mount of the same class.

The code that moves gunners is the last block of updateState, after the call to pumpWater. It walks the mounts that are in action and away from rest, looks for crew slots that are not visible, and fills each one from a later slot of the same mount or from another mount of the same classByte. The idea is sound, but where the block sits and how it keeps its numbers both defeat it.

The position is the larger problem. Just before counterflooding, updateState returns when physics.totalWater is 0.0, and the comment there justifies this only for counterflooding and pumping. The gun crew block comes after that return, so it is cut off as well. An earlier return on an empty compartments list has the same effect. Nothing about moving a man between mounts depends on flooding, so a ship whose hull is intact but whose gunners are being cut down gets no replacements at all.

The second problem is the count. When a man comes from another mount, the block sets s.visible to 1, clears u.visible and decrements other.crewPresent, but it never increments m.crewPresent. The casualty code pairs slot.visible = 0 with --w.crewPresent, so the count is clearly meant to follow the men shown. After a transfer the receiving mount shows one man more than it counts, and the error grows with each further loss and replacement.

The third problem is the choice of donor. The search takes the first mount in list order that is at rest, has crewPresent above 0 and has the same class. If that mount holds two men and a later one holds six, the smaller crew is stripped first. A mount that is out of action but away from rest is refused by the other.awayFromRest test, although its survivors have no gun left to serve.

Take a dry ship with mount 0 engaged. It has four slots of one post, one of them empty, and crewPresent is 3. Mount 1 is at rest, of the same class, with four men at that post. At present the step ends at the totalWater check, the gap stays open, and the counts remain 3 and 4. With the new order the gap is filled in the first positive step, and the counts become 4 and 3.

Now give the same ship some water, short of sinking, and three other mounts of that class, all with men at the needed post: mount 1 at rest with two men, mount 2 at rest with six, and mount 3 out of action and away from rest with one survivor. The present code takes a man from mount 1, leaving it one, and mount 0 still reads 3. The new code takes the survivor from mount 3, and mount 0 reads 4. If mount 0 loses another man later, the next replacement comes from mount 2, which drops to five, while mount 1 keeps both of its men.

The drift of the count has a concrete consequence in the donor test itself. Suppose a four-man mount loses a man and gets a replacement from elsewhere four times over. It then shows four men but counts 0. Once it returns to rest, other.crewPresent <= 0 rules it out as a donor although it is fully manned. Other readers of crewPresent probably treat 0 as an abandoned mount too, which would work against clearing disabled on the receiver; I should check that in the weapon state update.

I put the work into regroupGunCrews in the unnamed namespace and call it as soon as the step is known to be positive, ahead of the compartments check. The simpler option is to turn the totalWater return into a condition around the flooding part, but that adds another nesting level to an already long function and still leaves the compartments return in the way. Since weapons and crew are all the block needs, a free function that takes both is enough, and no declaration has to change elsewhere.

Running it before damage control instead of after pumping should not disturb the flooding result. The budget reads crew.ratingsAlive, and a transfer only swaps two members and changes the slots and the mounts' counts. It kills nobody and revives nobody. I expect swapMembers to leave the number of living ratings alone, which its name and its use here suggest, and it is worth a quick look.

The count is kept right by two small helpers, leaveSlot and takeSlot, which change visible and crewPresent together. The casualty code uses leaveSlot too, so the pairing is stated once. A move inside one mount also goes through both helpers: the count falls by one and rises by one, so it ends where it began, which matches the present behaviour of not touching it.

For the donor, findCrewDonor passes over every mount that is itself engaged, which also excludes the mount asking for the man, because that mount is engaged by definition. Among the rest it considers only mounts of the same class that count men and have one visible at the needed post. Out-of-action mounts rank above resting ones, and within each group the larger crewPresent wins. The comparison is strict, so on a tie the earlier mount is kept, and resting mounts with equal crews are still used in list order.

No man can bounce back and forth between mounts. A receiver must be in action and away from rest, and a donor must fail one of those two conditions, so within a step no mount can be both. The search inside the mount still begins after the gap, so men only shift towards the front, and it still comes before any other mount is asked. Clearing disabled also stays tied to a man arriving from another mount.

A null, zero, negative or NaN step still moves nobody, because the !(step > 0.0f) check comes before the call. The comment on the null step lists what is left out in that case, so it should name the gun crews' moves as well. The comment at the totalWater return should say that the crews have already moved, so that nobody puts the block back below it.

Tests should pin a dry ship with one gap and one resting donor, checking both visible flags and both counts, and the same again for a ship without compartments. Another case should offer two resting mounts of different strength, a third should add a knocked-out mount away from rest, and a fourth should make two resting mounts equal and expect the earlier one to give the man. A mount of another class should still give nobody, and a zero step should change nothing.

@@ -1,8 +1,9 @@
 // A ship's spray, wake and funnel smoke, and its per-frame damage state: flooding, damage control,
-// sinking, and the crews wounded near a burst.
+// sinking, the gun crews moved to the engaged mounts, and the crews wounded near a burst.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/coreUtils.h"
@@ -51,6 +52,74 @@
     std::string t;
     gameTimeToString(t, battleCalendar.localTime());
     return t;
+}
+
+// A man shown at a slot is one of the mount's men present: the flag and the count change together.
+void leaveSlot(cUnitWeapon& mount, cUnitCrewSlot& slot) {
+    slot.visible = 0;
+    --mount.crewPresent;
+}
+
+void takeSlot(cUnitWeapon& mount, cUnitCrewSlot& slot) {
+    slot.visible = 1;
+    ++mount.crewPresent;
+}
+
+// In action and away from rest: such a mount gets its empty slots refilled and gives no man away.
+bool isEngaged(const cUnitWeapon& mount) {
+    return !mount.outOfAction && mount.awayFromRest;
+}
+
+// The first slot from the given one on where a man of the post stands; null when there is none.
+cUnitCrewSlot* findManAtPost(cUnitWeapon& mount, std::uint8_t post, std::size_t from) {
+    for (std::size_t i = from; i < mount.crewSlots.size(); ++i) {
+        cUnitCrewSlot& slot = mount.crewSlots[i];
+        if (slot.visible && slot.post == post) return &slot;
+    }
+    return nullptr;
+}
+
+// The mount that gives a man of the post to an engaged mount of the class; null when none can. A mount
+// out of action has no more use for its men and gives them first, then the resting mount with the most
+// men; of equals the earlier one gives.
+cUnitWeapon* findCrewDonor(std::vector<cUnitWeapon>& weapons, const cUnitWeapon& needy, std::uint8_t post) {
+    cUnitWeapon* best = nullptr;
+    for (cUnitWeapon& other : weapons) {
+        // The needy mount is engaged, so this passes it over as well.
+        if (isEngaged(other) || other.crewPresent <= 0 || other.classByte != needy.classByte) continue;
+        if (!findManAtPost(other, post, 0)) continue;
+        if (best) {
+            const bool otherOut = other.outOfAction != 0, bestOut = best->outOfAction != 0;
+            if (otherOut != bestOut ? bestOut : other.crewPresent <= best->crewPresent) continue;
+        }
+        best = &other;
+    }
+    return best;
+}
+
+// Gun crews move to the engaged mounts that lost men.
+void regroupGunCrews(std::vector<cUnitWeapon>& weapons, cUnitCrew& crew) {
+    for (cUnitWeapon& mount : weapons) {
+        if (!isEngaged(mount)) continue;
+        for (std::size_t i = 0; i < mount.crewSlots.size(); ++i) {
+            cUnitCrewSlot& gap = mount.crewSlots[i];
+            if (gap.visible) continue;
+            // A later slot in the same mount with the same post gives its man first. Only later
+            // slots are searched, so the men shift toward the front.
+            cUnitWeapon* donor = &mount;
+            cUnitCrewSlot* man = findManAtPost(mount, gap.post, i + 1);
+            if (!man) {
+                donor = findCrewDonor(weapons, mount, gap.post);
+                if (!donor) continue;
+                man = findManAtPost(*donor, gap.post, 0);
+                // With a man from another mount, this one is no longer disabled.
+                mount.disabled = 0;
+            }
+            crew.swapMembers(gap.member, man->member);
+            leaveSlot(*donor, *man);
+            takeSlot(mount, gap);
+        }
+    }
 }
 
 } // namespace
@@ -188,8 +257,8 @@
 void cGameOneUnitData::updateState(const float* stepPointer) {
     // A cleared slot (a ship already sunk) is never reported again.
     if (!active) return;
-    // A null step counts as zero: flooding is still updated, but device damage, zones and damage
-    // control are not.
+    // A null step counts as zero: flooding is still updated, but device damage, zones, the gun
+    // crews' moves and damage control are not.
     const float step = stepPointer ? *stepPointer : 0.0f;
     physics.updateFlooding(worldMatrix, &step);
     if (step > 0.0f) {
@@ -243,12 +312,16 @@
             }
         return;
     }
-    if (physics.compartments.empty() || !(step > 0.0f)) return;
+    if (!(step > 0.0f)) return;
+    // The gun crews move on a dry ship and on one without compartments too.
+    regroupGunCrews(weapons, crew);
+    if (physics.compartments.empty()) return;
     // With 250 ratings and a 1 s step, the crew can plug 1.25e-4 m² in that step.
     const float budget = float(crew.ratingsAlive) * step * kPluggingPerMan;
     const bool allowed = UseContrflood && counterfloodingAllowed;
     plat::dx::Vector3 moment = physics.damageControl(&budget, &allowed);
-    // With no water aboard, there is no counterflooding and no pumping.
+    // The gun crews have moved by now. With no water aboard, there is no counterflooding and no
+    // pumping.
     if (physics.totalWater == 0.0) return;
     if (UseContrflood) {
         // A ship may start counterflooding on its own in a squadron that manoeuvres freely, or sailing
@@ -279,47 +352,6 @@
         }
     }
     physics.pumpWater(devices.getPumpedVolume(step));
-
-    // Gun crews move to the engaged mounts that lost men.
-    for (std::size_t mi = 0; mi < weapons.size(); ++mi) {
-        cUnitWeapon& m = weapons[mi];
-        // Only mounts that are in action and away from rest get their empty slots refilled.
-        if (m.outOfAction || !m.awayFromRest) continue;
-        for (std::size_t si = 0; si < m.crewSlots.size(); ++si) {
-            cUnitCrewSlot& s = m.crewSlots[si];
-            if (s.visible) continue;
-            bool filled = false;
-            // A later slot in the same mount with the same post gives its man first. Only later
-            // slots are searched, so the men shift toward the front.
-            for (std::size_t ti = si + 1; ti < m.crewSlots.size() && !filled; ++ti) {
-                cUnitCrewSlot& t = m.crewSlots[ti];
-                if (t.post != s.post || !t.visible) continue;
-                crew.swapMembers(s.member, t.member);
-                t.visible = 0;
-                s.visible = 1;
-                filled = true;
-            }
-            // Failing that, a man comes from another mount of the same class that is at rest and
-            // still crewed; that mount loses one from its count, and this mount is no longer
-            // disabled.
-            for (std::size_t ni = 0; ni < weapons.size() && !filled; ++ni) {
-                cUnitWeapon& other = weapons[ni];
-                if (ni == mi || other.crewPresent <= 0 || other.awayFromRest ||
-                    other.classByte != m.classByte)
-                    continue;
-                for (cUnitCrewSlot& u : other.crewSlots) {
-                    if (u.post != s.post || !u.visible) continue;
-                    crew.swapMembers(s.member, u.member);
-                    s.visible = 1;
-                    u.visible = 0;
-                    --other.crewPresent;
-                    m.disabled = 0;
-                    filled = true;
-                    break;
-                }
-            }
-        }
-    }
 }
 
 void cGameOneUnitData::applyCrewCasualties(const plat::dx::Vector3* point, const float* strengthPointer) {
@@ -345,8 +377,7 @@
             // When wound returns true, the man is no longer shown at his slot, and the mount
             // counts one fewer present.
             if (dose >= 0.5f && crew.wound(slot.member, dose - 0.5f)) {
-                slot.visible = 0;
-                --w.crewPresent;
+                leaveSlot(w, slot);
             }
         }
     }
